While a tutorial step highlights a control, a tap beside that control is swallowed and nothing on the screen answers it. The gold ring keeps its gentle pulse, so a first-time player can take the game for frozen. When a tap is blocked and no action is set for it, the ring around the control should give one clearly stronger beat and then go back to its usual pulse. Quick repeated taps must not keep restarting that beat. A tap that does have an action, such as ending a message step, should work as it does today.

The view under `TutorBlockers` gets a plain `ClickListener`, whose comment says that it takes the blocked taps and ends a message step. `ClickListener::OnPointerClick` runs `action` when one is set and otherwise does nothing. So a blocked tap without an action leaves no trace. The ring picture has an `Animation` with a single looping clip, `HighlightPulse`, with an amount of 0.04 and a period of 0.9 seconds, and nothing connects the taps to it.

The ring is the right thing to answer with, because it already marks where the player should tap. The bubble and the arrow label are text that the player may be reading, so moving them would disturb more than it helps. `AnimationClip::Punch` is a stock clip described as a quick grow and settle, which is the beat I want. With an amount of 0.15 over 0.4 seconds it stands out against a pulse of 0.04 and is still short.

The difficulty is returning to the pulse. `Animation` plays one clip at a time, so playing the punch replaces the loop, and once the punch ends the ring would stand still. I therefore derive a small class from `Animation` whose `Update` first runs the base update and then, if a nudge was under way and `IsPlaying()` is now false, starts the pulse again. It keeps its own flag for the nudge instead of inspecting `CurrentClip()`, so a stop made by other code for its own reasons does not bring the pulse back.

For the taps I derive from `ClickListener` instead of adding a second component next to it. The controller probably finds the listener with `GetComponent<ClickListener>()` to set its `action`. That lookup uses `dynamic_cast`, so a derived listener is still found. The override passes the event to the base class when `action` is set and nudges the ring only when it is empty. This also keeps the two outcomes exclusive: a tap that ends a message step does not touch the ring, and no member is used after an action that may rebuild the screen.

Take a ring at its built size of 300 by 300 units and a tap beside the control with no `action`. Today the picture goes on breathing to roughly 312 units and the tap changes nothing. With the nudge it grows to roughly 345 units, settles within 0.4 seconds, and then the 0.9 second pulse starts from its beginning. If `action` is set instead, the action runs exactly as now and the ring is left alone.

Repeated taps need care. If every tap restarted the punch, a player hammering the screen would hold the ring near its first key and see hardly any movement. So a tap at 0.2 seconds into a nudge is ignored, and the first tap after the nudge has finished starts a new one. A nudge is also refused while the ring's view is inactive in the hierarchy, which covers blocking without a highlighted control, since `TutorHighlightRing` starts inactive.

The ring can also be hidden in the middle of a nudge, when the player taps the right control just after a wrong one. A hidden view does not update, so the rest of the beat would play at the next step, where no tap was blocked. `OnEnable` therefore goes back to the pulse if a nudge was pending. The clips run on `TutorHighlightRingPicture`, not on the ring view that the controller places, so the placement is not affected. The comment above the ring mentions only the pulse and has to mention the nudge too.

A test should build the overlay, show a step with one control and click beside it. It should check that the picture's `CurrentClip()` is the nudge, that a second click halfway does not reset `ClipTime()`, and that `HighlightPulse` is playing again after 0.4 seconds. A further case should set `action` on the blockers' listener and check that it runs while the ring keeps pulsing. It still has to be checked that the controller leaves `action` empty during a step with a highlighted control; its name for that setter suggests so.

@@ -29,6 +29,51 @@
     return v;
 }
 
+// The ring's animation: a looping pulse; a nudge is one stronger beat, after which it pulses again.
+class HighlightRingAnimation final : public Animation {
+public:
+    static constexpr const char* PulseClip = "HighlightPulse";
+    static constexpr const char* NudgeClip = "HighlightNudge";
+
+    // Ignored while a nudge plays (quick taps would hold it at its start) or the ring is hidden.
+    void Nudge() {
+        if (_nudging || !GetView().ActiveInHierarchy())
+            return;
+        _nudging = true;
+        PlayOneShot(NudgeClip);
+    }
+
+protected:
+    void OnEnable() override {
+        if (_nudging) // hidden in the middle of a nudge: the next step starts calm
+            ResumePulse();
+    }
+    void Update(double dt) override {
+        Animation::Update(dt);
+        if (_nudging && !IsPlaying())
+            ResumePulse();
+    }
+
+private:
+    void ResumePulse() {
+        _nudging = false;
+        PlayOneShot(PulseClip);
+    }
+    bool _nudging = false;
+};
+
+// Takes the taps on the blockers: runs the action when there is one, else nudges the ring.
+class BlockedTapListener final : public ClickListener {
+public:
+    HighlightRingAnimation* ring = nullptr;
+    void OnPointerClick(const PointerEvent& e) override {
+        if (action)
+            ClickListener::OnPointerClick(e);
+        else if (ring)
+            ring->Nudge();
+    }
+};
+
 } // namespace
 
 TutorScreenController& TutorScreenView::Build(View& layer) {
@@ -40,23 +85,25 @@
     tutor.overlayImage = &overlay.AddComponent<Image>(nullptr, DimColor);
     tutor.overlayImage->raycastTarget = false;
 
-    // Placed on the control by the controller; the pulse runs on the picture inside.
+    // Placed on the control by the controller; the pulse and the nudge run on the picture inside.
     View& ring = root.AddChild("TutorHighlightRing");
     ring.Place({0.5F, 0.5F}, {0.5F, 0.5F}, {}, {300, 300});
     View& ringPicture = Stretched(ring, "TutorHighlightRingPicture");
     auto& ringImage = ringPicture.AddComponent<Image>(Sprites::Rounded(48, 9), Look::Gold);
     ringImage.preserveAspect = false;
     ringImage.raycastTarget = false;
-    auto& pulse = ringPicture.AddComponent<Animation>();
-    pulse.AddClip(AnimationClip::Pulse("HighlightPulse", 0.04F, 0.9));
-    pulse.Play("HighlightPulse");
+    auto& ringAnimation = ringPicture.AddComponent<HighlightRingAnimation>();
+    ringAnimation.AddClip(AnimationClip::Pulse(HighlightRingAnimation::PulseClip, 0.04F, 0.9));
+    ringAnimation.AddClip(AnimationClip::Punch(HighlightRingAnimation::NudgeClip, 0.15F, 0.4));
+    ringAnimation.Play(HighlightRingAnimation::PulseClip);
     tutor.highlightRing = &ring;
     ring.SetActive(false);
 
     Stretched(root, "TutorHighlights").AddComponent<TutorHighlights>().controller = &tutor;
 
     View& blockers = Stretched(root, "TutorBlockers");
-    blockers.AddComponent<ClickListener>(); // takes the blocked taps (and ends a message step)
+    // Takes the blocked taps (and ends a message step); a tap without an action nudges the ring.
+    blockers.AddComponent<BlockedTapListener>().ring = &ringAnimation;
     tutor.blockers = &blockers;
 
     // The label and its arrow; the label's box is sized to its text when a step shows.
